The tests for damaged "ActiveResources" lists put the same text in both entries, leave the abbreviations empty and check the two entries alone. A reader that threw away the whole list over one bad entry would still pass, and the user would lose every pane at the next start. Please make the tests pin that a bad or empty item costs its own field and no other, and that a failure names the field. Also cover entries of only white space or only a sign, and check the fields directly when a list has extra items. The program itself should not change.

The contract of `Read` is by position: each of the six items feeds one field, and an entry that is no proper decimal number is simply none. The important consequence for a user is that one damaged entry must not take the rest of the saved state with it. I want the tests to state that, and at present the number cases do not.

The loop over `cases` reads `{"", "", c.text, "", c.text}` and then compares `CommentaryEntry` and `BookEntry` with `c.entry`. The same text goes into both entries, so both are good or both are bad in every case. The abbreviations are empty on the way in, and they are not checked on the way out. Nothing in that loop can tell a reader that drops one entry from a reader that drops everything.

Take `"abc"` as an example. The present loop reads `{"", "", "abc", "", "abc"}` and expects two empty entries. Suppose `Read` returned a default `TActiveResources` as soon as one entry failed to parse: both entries would be `std::nullopt` and the check would pass. If I read `{"XYZ", "TSK", "abc", "Easton", "2", "KJV"}` instead, the correct result keeps `"XYZ"`, `"TSK"`, `"Easton"`, 2 and `"KJV"`, and loses only the commentary entry. The same faulty reader would give an empty `Bible` there and fail at once.

The `odd` case comes close, because it has a commentary without an entry and a book entry of -3 without a book. It only involves empty items, though, and one particular combination of them. It says nothing about text that is present but unusable, and it does not try each position in turn.

So I start from a full list and damage one item at a time. `FullItems` gives a list with a different value at every position, and `FullResources` gives the fields it should read as. I write the expected fields out by hand rather than obtaining them from `Read`, since otherwise a mistake in `Read` would appear on both sides of the comparison. The entries are 1 and 2, which differ from every number in the part of the table next to my new cases, so an entry that lands in the wrong field shows up.

For the comparison I could use `EXPECT_EQ` on two whole `TActiveResources` values, as the `odd` round trip does. The struct declares no printing of its own, so a mismatch would probably be shown as raw bytes, which is little help when a loop runs through many texts. `ExpectFields` compares the six fields one by one, and its `SCOPED_TRACE` carries a short description of the input. A failure then names both the field and the text that caused it. The cost is that a seventh field would have to be added to the helper by hand, which I accept because the list is defined by position anyway.

In the loop I keep the existing checks as they are, because a list of five items with both entries damaged and no abbreviations is still a valid case. After them I place `c.text` at index 2 of a fresh full list and expect only `CommentaryEntry` to become `c.entry`. Then I do the same at index 4 for `BookEntry`, again from a fresh list and fresh expected fields, so that the first half cannot leak into the second. Good texts benefit too: with `"-3"` at index 2, the commentary entry must be -3 while the book entry stays 2.

The table has an empty string and `"abc"`, but no text that consists only of what may come before the digits. Leading white space and a sign are allowed, so `" "`, `"-"` and `"+"` are the natural boundary: each begins like a valid entry and then has no digits. A parser that skipped the allowed prefix and started from a value of 0 could wrongly return 0 for them. The header says that anything other than a decimal number is none, so I expect `std::nullopt` for all three.

Empty items deserve the same treatment at every position, abbreviations included. Here a round trip is enough: I clear one item of the full list, read it, write it, and expect the same list back. With position 3 cleared, that is `{"XYZ", "TSK", "1", "", "2", "KJV"}` in and out, so the book entry of 2 survives without its book. This needs no mapping from position to field, because an empty entry is written as an empty item. A round trip alone could hide a swap made in both directions, but `EachPositionHasItsMeaning` reads a list and looks at the fields directly.

The test for items past the sixth has a smaller version of the same weakness. It looks at the result only through `Write`, so the fields themselves are never examined. I build the list from `FullItems` plus `"more"` and `"9"`, check the fields with `ExpectFields`, and keep the check that `Write` returns exactly the six items.

All of this stays within the test file and expects only what the header already promises, so neither `Read` nor `Write` has to change. The comment at the top lists what the file covers, and I extend it to mention that a bad item costs no other field. I have not run the new cases; if one of them fails, I would look at `Read` first, because the expectations follow directly from its documented contract.

@@ -1,5 +1,5 @@
-// The "ActiveResources" list: its positions, lists too short or too long, and entries
-// that are no number or out of range.
+// The "ActiveResources" list: its positions, lists too short or too long, entries that
+// are no number or out of range, and that a bad or empty item costs no other field.
 #include "library/active_resources.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,34 @@
 namespace {
 
 using TItems = std::vector<std::string>;
+
+// A list with a different value at every position.
+TItems FullItems() {
+    return {"XYZ", "TSK", "1", "Easton", "2", "KJV"};
+}
+
+// What FullItems() reads as, written out by hand.
+TActiveResources FullResources() {
+    TActiveResources active;
+    active.Bible = "XYZ";
+    active.Commentary = "TSK";
+    active.CommentaryEntry = 1;
+    active.Book = "Easton";
+    active.BookEntry = 2;
+    active.VerseListBible = "KJV";
+    return active;
+}
+
+// Field by field, so that a failure names the field; what describes the list read.
+void ExpectFields(const TActiveResources& active, const TActiveResources& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(active.Bible, expected.Bible);
+    EXPECT_EQ(active.Commentary, expected.Commentary);
+    EXPECT_EQ(active.CommentaryEntry, expected.CommentaryEntry);
+    EXPECT_EQ(active.Book, expected.Book);
+    EXPECT_EQ(active.BookEntry, expected.BookEntry);
+    EXPECT_EQ(active.VerseListBible, expected.VerseListBible);
+}
 
 TEST(ActiveResources, EachPositionHasItsMeaning) {
     const TActiveResources active = TActiveResources::Read({"ABC", "TSK", "120", "Easton", "7", "KJV"});
@@ -40,6 +68,13 @@
     odd.BookEntry = -3;
     EXPECT_EQ(odd.Write(), (TItems{"", "TSK", "", "", "-3", ""}));
     EXPECT_EQ(TActiveResources::Read(odd.Write()), odd);
+
+    // One item of the six empty: the other five stay as they are.
+    for (size_t position = 0; position < 6; ++position) {
+        TItems items = FullItems();
+        items[position].clear();
+        EXPECT_EQ(TActiveResources::Read(items).Write(), items) << position;
+    }
 }
 
 TEST(ActiveResources, FewerThanFiveItemsAreNotUsedAtAll) {
@@ -59,8 +94,12 @@
 }
 
 TEST(ActiveResources, ItemsPastTheSixthArePassedOver) {
-    const TActiveResources active = TActiveResources::Read({"XYZ", "TSK", "1", "Easton", "2", "KJV", "more", "9"});
-    EXPECT_EQ(active.Write(), (TItems{"XYZ", "TSK", "1", "Easton", "2", "KJV"}));
+    TItems items = FullItems();
+    items.push_back("more");
+    items.push_back("9");
+    const TActiveResources active = TActiveResources::Read(items);
+    ExpectFields(active, FullResources(), "two items past the sixth");
+    EXPECT_EQ(active.Write(), FullItems());
 }
 
 TEST(ActiveResources, AnEntryIsAWholeDecimalNumberOfTypeInt) {
@@ -78,6 +117,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"", std::nullopt},
+        {" ", std::nullopt},  // white space or a sign, but no digits
+        {"-", std::nullopt},
+        {"+", std::nullopt},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
         {"7 ", std::nullopt},  // nothing may follow
@@ -91,6 +133,20 @@
         const TActiveResources active = TActiveResources::Read({"", "", c.text, "", c.text});
         EXPECT_EQ(active.CommentaryEntry, c.entry) << '"' << c.text << '"';
         EXPECT_EQ(active.BookEntry, c.entry) << '"' << c.text << '"';
+
+        // One entry at a time in a full list: the other five fields keep their values.
+        const std::string quoted = std::string("\"") + c.text + "\"";
+        TItems items = FullItems();
+        TActiveResources expected = FullResources();
+        items[2] = c.text;
+        expected.CommentaryEntry = c.entry;
+        ExpectFields(TActiveResources::Read(items), expected, "commentary entry " + quoted);
+
+        items = FullItems();
+        expected = FullResources();
+        items[4] = c.text;
+        expected.BookEntry = c.entry;
+        ExpectFields(TActiveResources::Read(items), expected, "book entry " + quoted);
     }
 }
 
